The allocation test for MIDI input counts only what goes through plain `operator new`. Memory requested for an over-aligned type is not counted, so an input thread that allocated that way would still pass. Nothing checks that the counter itself works either. The test also leaves out a port opened with an assembly size of 0, which should pass on short messages only. Please have over-aligned allocations counted, have the counter checked directly, and cover the port without a buffer, including that it does not allocate between messages. The full-size dump test should also confirm how many short messages arrive.

The test program replaces the global `operator new(std::size_t)` so that each call increments `allocationsOnThisThread`. `AllocationWatcher` reads that counter in its callbacks, and the test requires `atLastCall` to equal `atFirstCall`. That comparison is only as good as the counter: an allocation that never reaches it looks the same as no allocation at all.

There is such a route. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The library's version of that function does not call the plain form, so the replacement here never sees it. A request for 100 bytes at alignment 64 leaves the counter where it was today. I want the same request to add exactly 1, so I am replacing the aligned form as well.

The aligned replacement needs some care with sizes. Some implementations of `std::aligned_alloc` accept only a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1, as the plain form already does, and becomes 64. For a size near the top of the `std::size_t` range the addition can wrap, which leaves `rounded` smaller than `size`. In that case I take the null branch and throw `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are simple. I define both the aligned form and the sized aligned form, because the file already pairs the unsized and sized versions of plain delete. Leaving the deletes to the library would probably work on the usual Linux toolchain, but then the allocation would come from this file and its release would depend on library internals.

The counter also deserves a test of its own. If the replacement ever stopped taking effect, both counts would stay equal and the dump test would pass without proving anything about allocations. The direct test calls `::operator new` as a function, once plain and once aligned, and expects a difference of 1 each time. I avoid new-expressions there because the compiler may remove a new-expression together with its delete, which would make the check depend on the optimisation level. I take all the counter readings before the first `EXPECT_EQ`, so nothing the test framework allocates can disturb them. The same test checks that the aligned address is divisible by 64.

The second gap is the port without a buffer. `MidiInPort` documents that an assembly size of 0 allocates no buffer and that the port then passes on short messages only. That is a separate path for SysEx on the input thread, so it should meet the same no-allocation rule. My stream alternates a controller message with a 600-byte dump, 50 times. A 600-byte dump is larger than the 256-byte limit on a backend block, so each one needs several blocks, and all of them have to be ignored.

To state that result exactly, the watcher has to tell short messages from SysEx callbacks. At present `onShortMessage` only calls `note()`, so `calls` mixes both kinds. I add `shortCalls`, incremented in that one callback. For the new stream I expect `calls` and `shortCalls` both to be 50; a single SysEx callback would push `calls` above `shortCalls`. Incrementing an integer allocates nothing, so the watcher does not affect what it measures. Separate counters for start, data and end would add state that none of these checks needs.

The same counter sharpens the full-size test. Its check that `calls` exceeds 300 is dominated by SysEx blocks, so a lost short message could go unnoticed. The stream holds one note, plus a controller and a clock after each of the three dumps, so `shortCalls` should be 7. The existing checks on `calls`, `lastCount` and the two allocation counts stay as they are.

I leave out a message that is too long for the buffer. The port reports that as an error, and building the error text probably allocates, so requiring zero allocations there would be wrong. I also inject the whole stream in one go, as the existing test does. Several injections could bring the backend's own queue handling into the count, and that is not what this test is about. What has to hold is that the counter sees both forms of allocation, and that a port stays free of allocations between its first and last callback, with or without a buffer.

@@ -19,7 +19,29 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here and not through the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationsOnThisThread;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a multiple of the alignment.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -35,7 +57,7 @@
 // call, and allocates nothing itself.
 class AllocationWatcher : public MidiInputListener, public MidiPortLogger {
 public:
-    void onShortMessage(MidiMessage, MidiInPort&) override { note(); }
+    void onShortMessage(MidiMessage, MidiInPort&) override { note(); ++shortCalls; }
     void onSysexStart(const std::uint8_t*, std::size_t, const MidiDeviceInfo&) override { note(); }
     void onSysexData(const std::uint8_t*, std::size_t, const MidiDeviceInfo&) override { note(); }
     void onSysexEnd(const std::uint8_t*, std::size_t count, const MidiDeviceInfo&) override
@@ -47,6 +69,7 @@
     void logError(const MidiDeviceInfo&, const RefString&) override {}
 
     std::size_t calls = 0;
+    std::size_t shortCalls = 0;
     std::size_t atFirstCall = 0;
     std::size_t atLastCall = 0;
     std::size_t lastCount = 0;
@@ -79,6 +102,43 @@
     EXPECT_GT(watcher.calls, 300u);
     EXPECT_EQ(watcher.lastCount, fs1rMaxSysex);
     EXPECT_EQ(watcher.atLastCall, watcher.atFirstCall);
+    // One note, then a controller and a clock after each of the three dumps.
+    EXPECT_EQ(watcher.shortCalls, 7u);
+}
+
+TEST_F(InputAllocationTest, CounterSeesPlainAndAlignedAllocations)
+{
+    // Called as functions: a new-expression and its delete may be optimised away.
+    const std::size_t start = allocationsOnThisThread;
+    void* plain = ::operator new(100);
+    const std::size_t afterPlain = allocationsOnThisThread;
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const std::size_t afterAligned = allocationsOnThisThread;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(afterPlain - start, 1u);
+    EXPECT_EQ(afterAligned - afterPlain, 1u);
+    EXPECT_EQ(address % 64, 0u);
+}
+
+TEST_F(InputAllocationTest, PortWithoutBufferPassesOnShortMessagesOnly)
+{
+    backend->addPortPair("Short only");
+    AllocationWatcher watcher;
+    MidiInPort in(0, watcher, watcher);
+    ASSERT_EQ(in.open(device("Short only")), MidiPortError::ok);
+    std::vector<std::uint8_t> stream;
+    const auto dump = sysex(600);
+    for (int i = 0; i < 50; ++i) {
+        stream.insert(stream.end(), {0xB0, 7, 100});
+        stream.insert(stream.end(), dump.begin(), dump.end());
+    }
+    inject("Short only", stream);
+    ASSERT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(watcher.calls, 50u);
+    EXPECT_EQ(watcher.shortCalls, 50u);
+    EXPECT_EQ(watcher.atLastCall, watcher.atFirstCall);
 }
 
 } // namespace
